The loader and the saver of the launcher entries each spell out the value names Title, Command, Path, IconFileName and IconIndex on their own, and the loader repeats each name in its log label. Nothing ties these spellings together, so a slip in one of them loses a user's setting without a compile error. Rework the code so that loading, logging and saving take the value names, and which field each text belongs to, from one description. Stored names, read and write order, log lines, the title's second try and returned codes must stay exactly as they are.

An entry consists of four texts and one number, and the code that moves them is written out by hand in both directions. The loader has a block for Title, three calls to LoadEntryText for Command, Path and IconFileName, and a ReadNumber for IconIndex. The saver has four SetText calls and one SetNumber. Each value name therefore stands as a literal in the load path and again in the save path, and the load path has a further literal for the log label.

The names agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. Suppose someone adds a fifth text and writes its name slightly differently in the saver. The save still returns 0, because the registry accepts any valid name. The next load asks for the other spelling, most likely gets kFileNotFound, logs a line and leaves the field empty. The user sees a setting that does not stick, and the only trace is a log line that blames the read. Forgetting one direction altogether has much the same effect.

The remedy I prefer is a small constexpr table, kTextFields, whose rows pair a value name with a pointer to the std::string member of LauncherEntry that holds it. The loader and the saver both walk that table, so a text cannot be read under one name and written under another, nor be handled in one direction only. Pointers to members suit this well: they are constant expressions, they are type-checked, and the same row serves the writable entry of the loader and the const entry of the saver.

A lighter option would be named constants for the strings, with the calls left as they are. That removes the risk of a misspelling, but a new text would still need a line in the loader and another in the saver, and the pairing of name and member would still be written twice. For the four texts the table is the better fit. IconIndex is different: it is the only number, it has its own range check, and its member has another type. Putting it in the table would need a variant or a second kind of row for a single value, so a plain constant, kIconIndexName, shared by the read, the log line and the write, is enough.

Title is the one text that does not follow the common pattern. When its read fails with kInvalidParameter, the loader logs the failure and reads once more, and a second failure gets its own line with the label "Title(Retry):". The other three texts get no second try. I do not want to extend the retry to them, because that would add log lines that do not occur today. So the row carries a bool, retried, which is true for Title and false for the rest, and LoadEntryText handles both cases. The hand-written Title block in the loop then has no reason to exist.

The log labels are the value name followed by a colon, and the retry label is the name, "(Retry)" and a colon. LogFailure can add the colon itself and take only the name, so the label stops being a separate literal. The parameter becomes a const std::string&, since the retry label has to be composed. That builds a string only on the failure path, which builds strings for the line anyway. The comment above LogFailure speaks of the label "Path:", so its wording has to follow.

Take entry 12, whose Path cannot be read because of code 5. Under the present lines, LoadEntryText clears the field, ReadText returns 5, and LogFailure joins "Path:", "12", a comma and "5" into "Path:12,5". Under the new lines the row supplies "Path", LogFailure adds the colon, and the line is again "Path:12,5". Now take entry 7, whose Title is refused with 87 on both tries. The present block logs "Title:7,87" and then "Title(Retry):7,87". With the table, the Title row has retried set, the code equals kInvalidParameter, and the same two lines come out in the same order. If Command of entry 7 fails with 87, there is one line, "Command:7,87", both before and after.

The order of the rows matters, and I keep it as Title, Command, Path, IconFileName, with IconIndex after the loop. On the load side it fixes the order of the log lines. On the save side it decides which error is returned when more than one write would fail, and the registry enumerates values in the order in which their names were first created, so a different order would also show in newly written keys. The comment on the table says that it sets this order, so that nobody sorts the rows for looks.

In the saver, the rule is that a write runs only while the code is still 0 and that the key is closed either way. I keep that form inside the loop: code starts as kSuccess, each SetText is guarded by !code, and SetNumber has the same guard. If writing Path returns 112, the loop passes over IconFileName without calling SetText, the number is not written, the key is closed and 112 is returned, just as now. Returning from inside the loop would read a little shorter, but it would skip CloseKey, so the guard is the safer shape.

The IconIndex logic itself stays in the loop. A stored 40000 still exceeds INT16_MAX, so the code becomes kInvalidData, the field becomes 0, and for entry 3 the line is "IconIndex:3,13". Only the source of the name changes, in the read and in the log call. The signatures that other code relies on are untouched: the entry store calls LoadLauncherEntries and SaveLauncherEntries, and the settings loader and the start-up code go through the same functions.

The table does not make omission impossible. Someone can add a std::string member to LauncherEntry and forget its row, and the compiler will not object. The result is then a field that is neither loaded nor saved, which shows up at the first attempt to use it, whereas a mismatch between the two directions is harder to spot. I accept that, because counting members at compile time would take more machinery than five values deserve.

A useful test saves an entry with five distinct, non-default values, loads the table and compares the whole entry, since LauncherEntry has operator==. Distinct texts matter, because two rows with swapped members would still survive a round trip; reading the raw values Title, Command, Path and IconFileName from the key catches that case. A second test should pin the log text: for a key that lacks its values, the lines come in the order Title, Command, Path, IconFileName, IconIndex, each with code 2 and with no "(Retry)" line. Both describe present behaviour, so they should pass before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Carries the entries between the table and their numbered keys. Loading is tolerant: a bad value
  * is logged, its field emptied, and the loop goes on. Saving is strict: the first error stops it
  * and is handed to the surrounding transaction. InitialiseEntries takes the same path as an
- * ordinary save.
+ * ordinary save. Both directions take the names of the values from kTextFields and kIconIndexName,
+ * so that what is saved under a name is loaded under the same one.
  */
 #include "settings/launcher_entries.h"
 
@@ -18,15 +19,42 @@
 using registry::Code;
 using registry::kSuccess;
 
-// Entry 12 failing with code 5 under the label "Path:" gives the line "Path:12,5".
-void LogFailure(const char* label, int entry, Code code) {
-  AppendToDebugLog(std::string(label) + std::to_string(entry) + "," + std::to_string(code));
+// One text value of an entry: its name under the entry's key and the field that holds it.
+struct TextField {
+  const char* name;
+  std::string LauncherEntry::*text;
+  bool retried;  // a read that fails with kInvalidParameter gets a second try
+};
+
+// The text values, in the order in which they are read and written. A new text needs its row here
+// and nothing else in this file.
+constexpr TextField kTextFields[] = {
+    {"Title", &LauncherEntry::Title, true},
+    {"Command", &LauncherEntry::Command, false},
+    {"Path", &LauncherEntry::Path, false},
+    {"IconFileName", &LauncherEntry::IconFileName, false},
+};
+
+// The only number of an entry; it follows the texts.
+constexpr const char* kIconIndexName = "IconIndex";
+
+// Entry 12 failing with code 5 on the value "Path" gives the line "Path:12,5".
+void LogFailure(const std::string& what, int entry, Code code) {
+  AppendToDebugLog(what + ":" + std::to_string(entry) + "," + std::to_string(code));
 }
 
 // The field becomes the text, or empty with a log line when it cannot be read.
-void LoadEntryText(registry::Handle key, const char* name, const char* label, int entry, std::string* field) {
-  field->clear();
-  if (Code code = ReadText(key, name, field)) LogFailure(label, entry, code);
+void LoadEntryText(registry::Handle key, const TextField& field, int entry, LauncherEntry* e) {
+  std::string* text = &(e->*field.text);
+  text->clear();
+  const Code code = ReadText(key, field.name, text);
+  if (!code) return;
+  LogFailure(field.name, entry, code);
+  // Only this code earns a second try, so one retried text can leave two lines in the log.
+  if (field.retried && code == registry::kInvalidParameter) {
+    if (Code retry = ReadText(key, field.name, text))
+      LogFailure(std::string(field.name) + "(Retry)", entry, retry);
+  }
 }
 
 }  // namespace
@@ -50,25 +78,15 @@
     if (Code code = registry::OpenKey(tree.AppKey(), EntryKeyName(n), registry::Access::Read, &key)) result = code;
     LauncherEntry& entry = table[n];
 
-    entry.Title.clear();
-    if (Code code = ReadText(key, "Title", &entry.Title)) {
-      LogFailure("Title:", n, code);
-      // Only this code earns the title a second try, so one title can leave two lines in the log.
-      if (code == registry::kInvalidParameter) {
-        if (Code retry = ReadText(key, "Title", &entry.Title)) LogFailure("Title(Retry):", n, retry);
-      }
-    }
-    LoadEntryText(key, "Command", "Command:", n, &entry.Command);
-    LoadEntryText(key, "Path", "Path:", n, &entry.Path);
-    LoadEntryText(key, "IconFileName", "IconFileName:", n, &entry.IconFileName);
+    for (const TextField& field : kTextFields) LoadEntryText(key, field, n, &entry);
 
     std::int32_t index = 0;
-    Code code = ReadNumber(key, "IconIndex", &index);
+    Code code = ReadNumber(key, kIconIndexName, &index);
     // The stored number has 32 bits, the field 16: 40000 is refused here, logged as invalid data
     // and loaded as 0 instead of wrapping to a negative index.
     if (!code && (index < INT16_MIN || index > INT16_MAX)) code = registry::kInvalidData;
     entry.IconIndex = code ? 0 : static_cast<std::int16_t>(index);
-    if (code) LogFailure("IconIndex:", n, code);
+    if (code) LogFailure(kIconIndexName, n, code);
 
     registry::CloseKey(key);
   }
@@ -81,11 +99,10 @@
     return code;
   // Each write runs only while the code is still 0, so the first error is the one returned, and
   // the key is closed either way.
-  Code code = registry::SetText(key, "Title", e.Title);
-  if (!code) code = registry::SetText(key, "Command", e.Command);
-  if (!code) code = registry::SetText(key, "Path", e.Path);
-  if (!code) code = registry::SetText(key, "IconFileName", e.IconFileName);
-  if (!code) code = registry::SetNumber(key, "IconIndex", e.IconIndex);
+  Code code = kSuccess;
+  for (const TextField& field : kTextFields)
+    if (!code) code = registry::SetText(key, field.name, e.*field.text);
+  if (!code) code = registry::SetNumber(key, kIconIndexName, e.IconIndex);
   registry::CloseKey(key);
   return code;
 }
